The extraction tests leave parts of the contract of `extractMembers` unchecked. None of them extracts just a few chosen members and leaves the rest of the archive alone, and none shows that an alias comes out when it is chosen without the member whose data it shares. The progress check counts the calls but ignores the reported values, a stopped run is judged by its number of files and not by their contents, and a stop requested before the run starts is untested. Please cover these cases, so that a regression in partial extraction gets noticed.

`extractMembers` takes a list of entries, not an archive to unpack whole, so its caller decides what comes out. Its header describes it as extracting chosen members, and it promises specific behaviour for aliases, for progress and for a stop. The tests should hold it to those promises when the run covers only part of an archive, because that is where a mistake would do its damage quietly: a file too many, a member missing, or half a file under a final name.

The progress check on the sample shows one weakness. It collects the reported values in `seen` and then compares only `seen.size()` with 8. Suppose the callback received 7, 6, 5 and so on down to 0. The size is still 8 and the present check passes, although a progress display would run backwards. With the values checked as well, the same sequence fails twice: its first value is 7 instead of 0, and the sequence is not sorted.

I want to be careful about how much I demand of those values. The header says the callback runs before each member with how many are done, so the first value has to be 0, and a running count cannot fall. The sample also contains a member that is passed over with a note, and the header does not spell out whether such a member counts as done. I therefore do not require the exact sequence 0 to 7 there. In a run where every chosen member is extracted this doubt disappears, so there I can require exactly 0 and 1 for two members.

Reading `seen.front()` needs a non-empty vector, so the size check has to become an assertion that ends the test when it fails. That is no looser than before, since a wrong size still fails the test. `std::is_sorted` comes from `<algorithm>`, which I include directly instead of hoping that another header brings it in.

The stop test has a similar gap. The callback sets `stop` when `done` is 2, and the test then expects two extracted members and two files in the folder. If one of those files held only the first half of its member, the count would still be 2 and every present check would pass. The header promises that a member takes its name only once it has decoded whole, so the contents deserve a check precisely in the run that is cut short.

The comparison I need already exists as a loop at the end of the sample test, which reads each written file and compares it with the fixture of the same name. Copying that loop into the stop test would work, but then the fixture path would be spelled out twice. I prefer a small helper, `expectAsArcexWroteThem`, that both tests call. It checks only the files that are present, so each test keeps its own count check, 7 in one and 2 in the other, to rule out missing or extra files.

For the choice of members I build a small archive instead of selecting from the sample. A test that picks entries from the fixture would depend on its member names and their order. With `buildPak` I can name three members and give each its own content: `first.txt` is 5000 bytes of `a`, `second.txt` is 300 bytes of `b`, and `third.txt` is 4000 bytes of `c`. The first and third are imploded and the second goes in through `storedMember`, so both ways of holding data in the format are exercised.

The choice test then passes the third entry followed by the second. This does two things at once: it leaves out a member that is in the archive, and it gives the chosen ones in the reverse of their archive order. I expect two extracted members, no failures, no notes, and a folder with exactly `second.txt` and `third.txt`. An implementation that walked the archive's own directory would also write `first.txt` and fail the comparison of names. Different bytes in each member also mean that mixing up two offsets would show in the contents.

Aliases need two runs to pin down. The header says a member is passed over when another member has already taken its data, and I read that as concerning the members of the same run. I copy the first entry and rename the copy `alias.txt`. Passed in alone, it has no rival, so it should come out with the 5000 bytes of `a` and without a note. Passed in after `first.txt`, it should be passed over, leaving one file and one note.

In the second alias run I check that the note names `alias.txt` and that its reason contains "shares its data with", the phrase the sample test already looks for. I do not compare the complete reason, because the rest of its wording is not something this test has to fix. The two runs write to separate folders, so a file from the first cannot hide a fault in the second.

The last case is a flag that is already true when the run begins, for instance because a user cancels just before the work starts. The present stop test raises the flag from inside the callback, so it covers only a stop that arrives during a run. With the flag set beforehand I expect `stopped` to be true, `extracted` to be 0, the folder to be empty, and the summary text to contain "(stopped)". I pass `nullptr` as the callback there, so nothing but the flag itself can influence the outcome.

I leave stopping inside a long member aside. The header allows it, but a test for it would need a reliable moment at which to raise the flag while one member is being decoded, and the callback runs only before members. A second thread with a delay would make the result depend on timing. The cases above are deterministic, and they need nothing beyond the functions the program already declares.

@@ -3,11 +3,14 @@
  * returns a summary of the members extracted, those that failed with reasons, those passed over
  * with notes, and whether the run was stopped. It takes a stop flag and an optional callback that
  * receives a running count of members done. filesIn lists a folder's names, so the tests can check
- * exactly which files were written, both inside the target folder and beside it.
+ * exactly which files were written, both inside the target folder and beside it. Some runs take
+ * only chosen members of an archive, and one begins with the stop flag already set.
  */
 #include "archive/member_extraction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/implode.h"
 #include "archive/pak_writer.h"
@@ -30,6 +33,22 @@
   return names;
 }
 
+// Every file in the folder must equal the one that arcex wrote under the same name. Missing and
+// extra files are for the caller to count.
+void expectAsArcexWroteThem(const fs::path& folder) {
+  for (const std::string& name : filesIn(folder))
+    EXPECT_EQ(readFile(folder / name), readFile(testsupport::fixture("game/sample.pak.d/" + name))) << name;
+}
+
+// Writes an archive of three members with different contents, the second one stored and the others
+// imploded, and returns its directory entries.
+std::vector<PakEntry> writeThreeMembers(const fs::path& archive) {
+  testsupport::writeFile(archive, buildPak({{"first.txt", implode(Bytes(5000, 'a'), 1024), 5000},
+                                            storedMember("second.txt", Bytes(300, 'b')),
+                                            {"third.txt", implode(Bytes(4000, 'c'), 1024), 4000}}));
+  return readPakDirectory(archive.string())->entries;
+}
+
 // The whole fixture comes out as arcex wrote it; the alias sharing another
 // member's data is passed over with a note.
 TEST(MemberExtraction, TheSampleComesOutAsArcexWroteIt) {
@@ -46,12 +65,56 @@
   EXPECT_TRUE(s.failed.empty()) << s.text();
   ASSERT_EQ(s.notes.size(), 1u) << s.text();
   EXPECT_NE(s.notes[0].reason.find("shares its data with"), std::string::npos);
-  EXPECT_EQ(seen.size(), 8u);
-  // Every written file must equal the fixture of the same name, and the count check below rules
-  // out an extra file.
-  for (const std::string& name : filesIn(out.path()))
-    EXPECT_EQ(readFile(out / name), readFile(testsupport::fixture("game/sample.pak.d/" + name))) << name;
+  ASSERT_EQ(seen.size(), 8u);
+  // Nothing is done before the first member, and the count never falls.
+  EXPECT_EQ(seen.front(), 0u);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  // The count check below rules out an extra file.
+  expectAsArcexWroteThem(out.path());
   EXPECT_EQ(filesIn(out.path()).size(), 7u);
+}
+
+// Only the members passed in come out, here in the reverse of their order in the archive.
+TEST(MemberExtraction, OnlyTheChosenMembersComeOut) {
+  TempDir dir;
+  const fs::path archive = dir / "three.pak";
+  const std::vector<PakEntry> entries = writeThreeMembers(archive);
+  ASSERT_EQ(entries.size(), 3u);
+  fs::create_directories(dir / "out");
+  std::atomic<bool> stop = false;
+  std::vector<std::size_t> seen;
+  const ExtractionSummary s = extractMembers(archive.string(), {entries[2], entries[1]}, dir / "out", stop,
+                                             [&](std::size_t done) { seen.push_back(done); });
+  EXPECT_EQ(s.extracted, 2u) << s.text();
+  EXPECT_TRUE(s.failed.empty()) << s.text();
+  EXPECT_TRUE(s.notes.empty()) << s.text();
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(filesIn(dir / "out"), (std::set<std::string>{"second.txt", "third.txt"}));
+  EXPECT_EQ(readFile(dir / "out" / "second.txt"), Bytes(300, 'b'));
+  EXPECT_EQ(readFile(dir / "out" / "third.txt"), Bytes(4000, 'c'));
+}
+
+// An alias is passed over only when the run has already taken its data; chosen alone, it comes out.
+TEST(MemberExtraction, AnAliasChosenAloneComesOut) {
+  TempDir dir;
+  const fs::path archive = dir / "three.pak";
+  const std::vector<PakEntry> entries = writeThreeMembers(archive);
+  ASSERT_EQ(entries.size(), 3u);
+  PakEntry alias = entries[0];
+  alias.name = "alias.txt";
+  fs::create_directories(dir / "alone");
+  fs::create_directories(dir / "both");
+  std::atomic<bool> stop = false;
+  const ExtractionSummary alone = extractMembers(archive.string(), {alias}, dir / "alone", stop, nullptr);
+  EXPECT_EQ(alone.extracted, 1u) << alone.text();
+  EXPECT_TRUE(alone.notes.empty()) << alone.text();
+  EXPECT_EQ(readFile(dir / "alone" / "alias.txt"), Bytes(5000, 'a'));
+  const ExtractionSummary both = extractMembers(archive.string(), {entries[0], alias}, dir / "both", stop, nullptr);
+  EXPECT_EQ(both.extracted, 1u) << both.text();
+  ASSERT_EQ(both.notes.size(), 1u) << both.text();
+  EXPECT_EQ(both.notes[0].member, "alias.txt");
+  EXPECT_NE(both.notes[0].reason.find("shares its data with"), std::string::npos);
+  EXPECT_EQ(filesIn(dir / "both"), std::set<std::string>{"first.txt"});
 }
 
 // Each bad member fails alone, with its reason, and writes nothing; the good
@@ -115,6 +178,20 @@
   EXPECT_TRUE(s.stopped);
   EXPECT_EQ(s.extracted, 2u) << s.text();
   EXPECT_EQ(filesIn(out.path()).size(), 2u);
+  expectAsArcexWroteThem(out.path());
+  EXPECT_NE(s.text().find("(stopped)"), std::string::npos);
+}
+
+TEST(MemberExtraction, AStopSetBeforeTheRunWritesNothing) {
+  TempDir dir;
+  const fs::path archive = dir / "three.pak";
+  const std::vector<PakEntry> entries = writeThreeMembers(archive);
+  fs::create_directories(dir / "out");
+  std::atomic<bool> stop = true;
+  const ExtractionSummary s = extractMembers(archive.string(), entries, dir / "out", stop, nullptr);
+  EXPECT_TRUE(s.stopped);
+  EXPECT_EQ(s.extracted, 0u) << s.text();
+  EXPECT_TRUE(filesIn(dir / "out").empty());
   EXPECT_NE(s.text().find("(stopped)"), std::string::npos);
 }
 
